The relations window shows all seven account lists at once, but nothing in its layout says which list has the keyboard focus, because the seven titles look alike. The focus can also only walk the chain one list at a time with Tab, so correcting an early choice from the far end takes a row of Shift+Tab presses. Please make the title of the focused list stand out, also while a prompt such as find is open, and let Alt+1 to Alt+7 go straight to the list with that number. Each title should name its keys in a tooltip. Moving the focus this way must not change any choice.

The window is driven by the keyboard: Enter or Space chooses a line, and the tab count of the step then becomes that many focus moves. The user therefore has to know where the focus stands after every choice, and a step may carry it over more than one list. The constructor gives each title its text, an object name and a centred alignment, and after that the title never reacts to anything. Whatever hint exists comes from the grid itself, probably its current-cell drawing, and that is easy to miss among seven grids.

The second gap is reach. Tab leaves a list along the chain, and the lists have no direct way in from the keyboard. Suppose the focus is in list 7 and the user notices that list 2 holds the wrong subsidiary. Today that means five Shift+Tab presses, with no title showing when to stop. With a shortcut per list, Alt+2 does it in one press, and the title of list 2 lights up to confirm it.

I treat these as one feature, because a jump without a visible landing point would be disorienting. The numbers are the list numbers of the chain, the same `n` that the constructor loop and `chooseCurrent` use. I do not want to write the numbers into the titles, since those texts come from `levelTitle`, which both dialogs share. A tooltip on the title makes the keys discoverable and leaves the visible text alone.

For the jump I prefer `QShortcut` to another branch in `eventFilter` or in the `KeyDown` handler. A shortcut works from any widget of the window, including the OK and return buttons, whereas a grid handler would only see keys pressed in a grid. It also solves a conflict in list 5, where the filter passes most keys to the list and then moves the focus on by one. A matched shortcut is consumed before the key press is delivered, so Alt+2 pressed in list 5 ends in list 2 and is not followed by an extra move. Pressing Alt itself is already harmless there, because `modifierKey` excludes it.

The jump only calls `setFocus`. It does not go through `chooseCurrent`, so shown choices and kept codes stay as they are until the user chooses a line in the list reached. The focus moves that follow a choice start from the widget that has the focus, so a choice made after a jump continues along the chain from the right place. Neither a label nor a shortcut object takes part in the focus chain, which matters because the tab order is part of the logic here.

For the mark I need to hear about focus changes. `QApplication::focusChanged` is tempting, since a single connection would cover everything. However, it can also fire while the dialog's children are being destroyed, and a lambda bound to the dialog would then run on a half-destroyed object. The event filter does not have this problem, because by that stage the virtual call no longer reaches this class. The class already filters list 5, so I extend that filter to all seven lists and to the two buttons.

In the filter I do not decide from `watched` or from the focus reason. I ask the dialog's `focusWidget()` and turn the answer into a list number with `levelOf`, which gives 0 for any widget that is not a list. Take a jump from list 2 to list 5. List 2 receives its `FocusOut` when `focusWidget()` already returns list 5, so the title of list 5 is marked and the other six are cleared. The `FocusIn` of list 5 then produces the same result again. If the focus goes from list 7 to OK, the level is 0 and no title stays marked.

The same rule handles other windows. When Ctrl+F opens its prompt from list 3, list 3 loses the application focus, but it remains the focus widget of this dialog. Its title therefore stays marked, which usefully shows which list is being searched. The buttons need the filter for a rarer case: if the focus moves to OK while the dialog is inactive, for instance just after an error box, no list gets a `FocusOut` at that moment. The `FocusIn` that OK receives on activation then clears the old mark.

The mark itself uses the palette's highlight roles and not a bold font. A bold title has a larger size hint, and in a window of fixed size that could shift the columns on every move. Setting the roles back to `NoRole` returns the title to the colours it inherits. The titles are found by the object names the constructor already gives them, so the class needs no new member.

On a Persian keyboard layout the digit row may produce Persian digits. Qt normally also tries the Latin meaning of a key when it matches shortcuts, but this still has to be checked on the platforms in use.

A test should show the dialog, wait until it is active, and press Alt+3 in list 1. List 3 must then have the focus, and its title must be the only one of the seven with `autoFillBackground` set. The same press from list 5 must also end in list 3, which pins the interplay with the key filter. Further cases are moving to OK, after which no title is marked, and comparing `codes()` before and after a jump, which must be equal. The existing behaviour of list 5 for an ordinary key deserves a check too, since its filter is now installed in the loop.

@@ -2,7 +2,8 @@
  * Puts all seven account lists of the chain in one fixed window and walks the keyboard focus along
  * them. Enter or Space in a list hands its current line to chooseCurrent, and afterChoice turns
  * the tab count of a step into that many focus moves. The tab order set at the end of the
- * constructor is therefore part of the logic, not just a convenience.
+ * constructor is therefore part of the logic, not just a convenience. Alt+1 to Alt+7 go straight
+ * to a list without choosing anything, and the title of the list with the focus is highlighted.
  */
 #include "chart/chain/frmRelations.h"
 
@@ -12,7 +13,10 @@
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QKeySequence>
+#include <QPalette>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
@@ -32,6 +36,28 @@
     return key == Qt::Key_Shift || key == Qt::Key_Control || key == Qt::Key_Alt || key == Qt::Key_Meta;
 }
 
+// The keys that go straight to list n: Alt and the number of the list in the chain.
+QKeySequence jumpKeys(int n) {
+    return QKeySequence(QStringLiteral("Alt+%1").arg(n), QKeySequence::PortableText);
+}
+
+// Only the colours change: a bold title would be wider and could shift the columns of the fixed
+// window at every move. NoRole gives the title back the colours it inherits.
+void markTitle(QLabel* title, bool current) {
+    title->setBackgroundRole(current ? QPalette::Highlight : QPalette::NoRole);
+    title->setForegroundRole(current ? QPalette::HighlightedText : QPalette::NoRole);
+    title->setAutoFillBackground(current);
+}
+
+// Highlights the title of list `current` and puts the others back; 0 leaves none highlighted.
+void markTitles(const QWidget* window, int current) {
+    for (int n = 1; n <= ChainLists::kLevels; ++n) {
+        auto* title = window->findChild<QLabel*>(QString::fromLatin1(kTitleNames.at(n - 1)),
+                                                 Qt::FindDirectChildrenOnly);
+        if (title) markTitle(title, n == current);
+    }
+}
+
 } // namespace
 
 frmRelations::frmRelations(AccountChainTarget& target, QWidget* parent)
@@ -48,19 +74,30 @@
         auto* title = new QLabel(levelTitle(n), this);
         title->setObjectName(QString::fromLatin1(kTitleNames.at(n - 1)));
         title->setAlignment(Qt::AlignCenter);
+        title->setToolTip(jumpKeys(n).toString(QKeySequence::NativeText));
         grid->addWidget(title, row, col);
         grid->addWidget(choiceLabel(n), row + 1, col);
         grid->addWidget(list(n), row + 2, col);
         // Tab leaves the list along the chain instead of walking its cells.
         list(n)->setTabKeyNavigation(false);
         installGridFindKeys(this, list(n));
+        // Only the focus moves: the choices stay as they are until a line is chosen in that list.
+        auto* jump = new QShortcut(jumpKeys(n), this);
+        connect(jump, &QShortcut::activated, this, [this, n] {
+            list(n)->setFocus(Qt::ShortcutFocusReason);
+        });
+        // For the highlighted title and, in list 5, for the keys that move on.
+        list(n)->installEventFilter(this);
         connect(list(n), &FlexGrid::KeyDown, this, [this, n](int& key, Qt::KeyboardModifiers modifiers) {
             if (!choosingKey(key) || (modifiers & (Qt::ControlModifier | Qt::AltModifier))) return;
             key = 0;
             chooseCurrent(n);
         });
     }
-    list(5)->installEventFilter(this);
+    // The focus can reach a button while the window is inactive, for instance behind an error box.
+    // No list gets a FocusOut then, so the button's FocusIn has to clear the highlighted title.
+    ok_c->installEventFilter(this);
+    return_c->installEventFilter(this);
     auto* buttons = new QVBoxLayout;
     buttons->addStretch();
     buttons->addWidget(ok_c);
@@ -87,7 +124,12 @@
 }
 
 bool frmRelations::eventFilter(QObject* watched, QEvent* event) {
+    // focusWidget() already gives the new widget when the old one gets its FocusOut, and it still
+    // gives the list while another window, such as the find prompt, is active.
+    if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)
+        markTitles(this, levelOf(focusWidget()));
     // Any key in list 5 other than a choice moves on to the next list once the list has handled it.
+    // Alt+1 to Alt+7 do not arrive here as key presses: their shortcuts take them first.
     if (watched == list(5) && event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
         const int k = key->key();
